openPopWin does too many jobs in one body. It picks the matrix input, packs and sends the layout, sends the source, and works out and stores the window's rectangle. It tests newWindow twice, and it gets a plain size by calling PipRect with a dummy position and a zero placement size. OpenSubWindow then spells out almost the same PipRect call for its first placement. Please restructure this so that the steps of an opening can be read in order and each rule is written once. Frames, pauses, rectangles, settings and return values must stay exactly as they are.

openPopWin holds four separate jobs in one body. With choice.useMatrix it sets s.MatrixSwitchType and perhaps calls MatrixControl. For a new window it packs position and size into one value, sends CmdPIPLayout and pauses 200 ms. It then sends CmdPIPSource for every window. Last, for a new window only, it computes the rectangle, hands it to the view, writes it through WriteRoamGeometry and pauses another 200 ms. The order of these steps matters, but the details of each step hide it.

The geometry is the most awkward part. To learn the size of the new window, openPopWin calls PipRect with posMode 0 and a placement size of 0 by 0, and reads only width and height from the result. The three zeros have no meaning of their own there, so a comment has to explain why there are two calls. The size rule itself is just the two assignments at the start of PipRect, (sizeMode + 1) tenths of the preview in each direction. That rule deserves a name that both places can use.

OpenSubWindow has a related repetition. It passes choice.sizeMode, choice.posMode and both preview dimensions to PipRect, followed by the width and height of the current window. openPopWin makes the same call through the locals w and h, and only the last two arguments differ. That difference is the whole point: the first placement measures free space by the window as it stands, and the later one measures it by the new window's own size. With six integer arguments in a row, a reader finds that difference only by comparing the calls.

I put file-local helpers in an unnamed namespace ahead of PipRect. SizedRect applies the size rule and leaves left and top as RoamRect starts them. ChosenRect takes the choice, the view and a rectangle whose size is used for placing, and forwards all of it to PipRect. SwitchChosenInput, SendLayout and PlaceNewWindow each hold one step of openPopWin. PipRect keeps its signature and starts from SizedRect, so there is a single copy of the arithmetic.

I considered splitting openPopWin into two functions, one for a new window and one for an existing window. That would remove the newWindow parameter, but both would then need the matrix switch, the StepsGoOn check and the source frame. The signature is also public. Keeping openPopWin as the short list of steps avoids that duplication, and newWindow still decides two things: whether the layout goes out before the source, and whether the window is placed after it.

The check between the matrix step and the frames stays in openPopWin itself. MatrixControl may take time, and StepsGoOn decides afterwards whether anything more goes to the boards. If I moved that check into SwitchChosenInput, the helper would need a result that mixes "no input chosen" with "the program ends". Those are different outcomes: without an input the opening still continues. So SwitchChosenInput returns nothing, and the check runs whether or not useMatrix is set, as it does today.

In SwitchChosenInput the condition becomes an early return, and its order has to survive. The type must be present before choice.input is indexed with it, the chosen item must not be negative, and requestFor must hold a function. Some tests open a sub-window with nullptr for requestFor, so the last test is needed. MatrixSwitchType is still set to 1 before any of these checks, so it is set even when no matrix command follows. The input is still passed as the chosen item plus one.

Take a new window with sizeMode 4 and posMode 3 on an 800 by 600 preview. Today the layout value is 3 * 16 + 4, which is 52. The first PipRect call gives 400 by 300, and the second call receives those as placeWidth and placeHeight, so freeX is 400. With the helpers, SendLayout sends the same 52, SizedRect gives 400 by 300 from 5 * 800 / 10 and 5 * 600 / 10, and ChosenRect passes that size on. PipRect therefore receives the same six arguments in its placing call.

Integer division is worth a second example. With sizeMode 2 on an 801 by 600 preview, the width is 3 * 801 / 10, which is 240, and the height is 180. Multiplying before dividing matters here, because 801 / 10 first would give 80, which happens to lead to 240 as well, while sizeMode 9 would give 800 instead of the full 801. SizedRect keeps the multiplication first, so the largest mode still covers the whole preview.

The first placement in OpenSubWindow must not switch to the new window's size while I am tidying. Suppose the view's window is 160 by 120 on the 800 by 600 preview. PipRect then gets 160 as placeWidth and freeX is 640, not the 400 of the example above. That is what the comment beside the call describes, and openPopWin places the window again later. I therefore pass view.WindowRect() to ChosenRect there, and the rectangle handed to OpenNewPop is the same as before.

The pauses stay inside the steps they belong to. SendLayout returns the result of its 200 ms pause, so openPopWin returns false before the source frame when the program ends there. PlaceNewWindow sets the rectangle, writes the settings and only then pauses, and its result becomes the result of openPopWin. An existing window still returns true right after the source frame, with no placement and no write. The 300 ms pause after OpenNewPop is unaffected.

No header has to change, because the helpers are local to this file and every public function keeps its declaration. Tests should pin the observable sequence rather than the helpers: the layout frame with 52 before the source frame, the 200 ms pauses, the final rectangle in both the view and the settings, and no layout for an existing window. A case with useMatrix set and a null requestFor should check that MatrixSwitchType becomes 1 and that the source frame still goes out. The odd preview width of 801 is a useful check on the size rule.

@@ -20,11 +20,55 @@
 
 namespace wall {
 
-core::RoamRect PipRect(int sizeMode, int posMode, int previewWidth, int previewHeight, int placeWidth, int placeHeight) {
+namespace {
+
+// The size of a sub-window, with left and top as RoamRect starts them.
+core::RoamRect SizedRect(int sizeMode, int previewWidth, int previewHeight) {
     core::RoamRect r;
     // sizeMode 4 on an 800 x 600 preview gives 400 x 300; sizeMode 9 gives the whole preview.
     r.width = (sizeMode + 1) * previewWidth / 10;
     r.height = (sizeMode + 1) * previewHeight / 10;
+    return r;
+}
+
+// The chosen rectangle in the view's preview, placed from the free space a window of placed's size
+// leaves; placed's own position does not count.
+core::RoamRect ChosenRect(const PipChoice& choice, const RoamView& view, const core::RoamRect& placed) {
+    return PipRect(choice.sizeMode, choice.posMode, view.PreviewWidth(), view.PreviewHeight(), placed.width,
+                   placed.height);
+}
+
+// Switches the chosen input of the matrix that feeds the source.
+void SwitchChosenInput(core::AppState& s, const PipChoice& choice, const SwitchRequestFor& requestFor) {
+    // Video only, and so it stays.
+    s.MatrixSwitchType = 1;
+    const std::optional<core::MatrixSignalType> type = matrix::MatrixTypeOfSource(choice.source);
+    // No input chosen: no matrix command.
+    if (!type || choice.input[*type] < 0 || !requestFor) return;
+    matrix::MatrixControl(requestFor(choice.source, choice.input[*type] + 1, s.Matrix[*type].ID), core::SendOnLink);
+}
+
+// Sends the layout frame and pauses; false once the program ends.
+bool SendLayout(const PipChoice& choice) {
+    // Position and size share one value: posMode 3 with sizeMode 4 gives 3 * 16 + 4 = 52.
+    core::ButtonWrite(CmdPIPLayout, uint32_t(choice.posMode * 16 + choice.sizeMode));
+    return platform::PauseStep(200);
+}
+
+// Gives a new window its final rectangle, in the view and in [Wall], and pauses; false once the
+// program ends. The free space is the preview minus this window.
+bool PlaceNewWindow(RoamView& view, platform::IniFile& ini, const PipChoice& choice) {
+    const core::RoamRect size = SizedRect(choice.sizeMode, view.PreviewWidth(), view.PreviewHeight());
+    const core::RoamRect r = ChosenRect(choice, view, size);
+    view.SetWindowRect(r);
+    WriteRoamGeometry(ini, r);
+    return platform::PauseStep(200);
+}
+
+}  // namespace
+
+core::RoamRect PipRect(int sizeMode, int posMode, int previewWidth, int previewHeight, int placeWidth, int placeHeight) {
+    core::RoamRect r = SizedRect(sizeMode, previewWidth, previewHeight);
     // The free space is negative when the placed rectangle is larger than the preview; nothing
     // clamps it.
     const int freeX = previewWidth - placeWidth;
@@ -57,34 +101,14 @@
 
 bool openPopWin(core::AppState& s, RoamView& view, platform::IniFile& ini, const PipChoice& choice, bool newWindow,
                 const SwitchRequestFor& requestFor) {
-    if (choice.useMatrix) {
-        // Video only, and so it stays.
-        s.MatrixSwitchType = 1;
-        const std::optional<core::MatrixSignalType> type = matrix::MatrixTypeOfSource(choice.source);
-        // No input chosen: no matrix command.
-        if (type && choice.input[*type] >= 0 && requestFor)
-            matrix::MatrixControl(requestFor(choice.source, choice.input[*type] + 1, s.Matrix[*type].ID),
-                                  core::SendOnLink);
-    }
+    if (choice.useMatrix) SwitchChosenInput(s, choice, requestFor);
     // The program ends: nothing more is sent.
     if (!platform::ProgramEnd::StepsGoOn()) return false;
-    if (newWindow) {
-        // Position and size share one value: posMode 3 with sizeMode 4 gives 3 * 16 + 4 = 52.
-        core::ButtonWrite(CmdPIPLayout, uint32_t(choice.posMode * 16 + choice.sizeMode));
-        if (!platform::PauseStep(200)) return false;
-    }
+    if (newWindow && !SendLayout(choice)) return false;
     core::ButtonWrite(CmdPIPSource, core::SourceToBoardCode(choice.source));
     // An existing window only changes its source; its rectangle and the ini stay as they are.
     if (!newWindow) return true;
-    const int w = view.PreviewWidth();
-    const int h = view.PreviewHeight();
-    // The first call gives only the size, and the second places a rectangle of that size. The free
-    // space is therefore the preview minus this window.
-    const core::RoamRect size = PipRect(choice.sizeMode, 0, w, h, 0, 0);
-    const core::RoamRect r = PipRect(choice.sizeMode, choice.posMode, w, h, size.width, size.height);
-    view.SetWindowRect(r);
-    WriteRoamGeometry(ini, r);
-    return platform::PauseStep(200);
+    return PlaceNewWindow(view, ini, choice);
 }
 
 bool OpenSubWindow(core::AppState& s, RoamView& view, platform::IniFile& ini, const PipChoice& choice, uint8_t start,
@@ -99,10 +123,7 @@
     }
     // This first placement uses the view's current window size for the free space; openPopWin
     // later places the window again by its new size.
-    const core::RoamRect current = view.WindowRect();
-    OpenNewPop(s, view, ini, start, end,
-               PipRect(choice.sizeMode, choice.posMode, view.PreviewWidth(), view.PreviewHeight(), current.width,
-                       current.height));
+    OpenNewPop(s, view, ini, start, end, ChosenRect(choice, view, view.WindowRect()));
     // If the program ends during this pause, the steps after OpenNewPop are skipped and no pop
     // configuration is written.
     if (!platform::PauseStep(300)) return false;
